A fault-sweep run sets up process-wide state: the current platform, the application factory, the session, the tools' kept objects and a temporary folder. It takes this back only when it reaches its last lines. If an exception leaves the run earlier, the next run starts with pointers to destroyed objects and the folder stays on disk.

However a run ends, its state should be taken back. An exception out of the starting selection, the open windows' steps or the final dump should become a problem in the result. Problems for escaped exceptions, the export's included, should state the reason when it is known.

`RunScenario` builds its world on the stack: a `HeadlessPlatform`, a `host::Editor`, an `EditorFactory`, a `ScriptedUser`. It then hands addresses of some of these to process-wide slots through `platform::SetCurrent(&p)` and `illustrator::SetApplicationFactory(&factory)`. The matching cleanup is a straight block just before `return r`, under the comment that nothing of this run reaches the next one. That promise holds only when control gets that far.

Several calls before that block can throw with nothing around them. `sc.document()` runs right after the platform is made current. `user.SelectNow()`, `user.ActOnOpenWindows()` and the final `host::DumpDocument` are bare calls too. If one of them throws, the stack objects are destroyed, but the current platform still points at the dead `p`. From `SelectNow` onwards the factory pointer dangles as well, the tools' kept objects may refer to a dead editor, and the temporary folder is never deleted.

This matters more here than in an ordinary test helper, because the fault matrix calls `RunScenario` again and again in one process. One run that escapes would make a later, innocent scenario fail or crash, and the output would point at the wrong one. A sweep exists to say which fault did the damage, so isolation between runs is part of its job.

The second weakness is in what gets reported. The export has its own `catch (...)`, which pushes `exception out of the export` and drops the message, although the `guard` lambda a few lines above already adds `e.what()` for a `std::exception`. There is also `vcl::WindowNotCreated`, which deliberately does not derive from `std::exception`, so even `guard` reports it without a reason. In a sweep that makes windows fail on purpose, that is the reason most worth reading.

For the cleanup I use objects whose destructors undo what their constructors set up. The alternative is one large try block around the body, with the teardown repeated or jumped to. That would put the cleanup far from the setup and still need care over how much had been installed when the exception came. With scopes, C++ undoes just the parts that were completed, in reverse order.

Three scopes fit the three lifetimes. `RunRoot` owns the temporary folder and is declared before the platform, so the folder goes after the platform is gone. `CurrentPlatform` makes the platform current and clears the pointer again. `EditorSession` installs the factory and, at its end, deletes the forms, resets the event loop, the tools, `ShapeData` and the session, and finally clears the factory. A throw from `sc.document()` therefore unwinds the first two scopes, and no session has been started yet.

Declaration order needs the most thought. Today the forms are deleted while the scripted user, the factory, the editor and the platform all still exist. I want to keep that, because form destructors may probably still reach any of them. So the user is now constructed just after the factory and before `EditorSession`. Locals are destroyed in reverse, so the session ends first and the user goes after it.

That move has a consequence for the selection steps. They currently capture `&select`, a reference to a local lambda. Since the user, and any steps left in it, now outlive that lambda, the reference would dangle for a moment during cleanup. Nothing should call a step then, but I would rather not depend on it, so each step captures `select` by value. The copy refers only to the editor, which outlives the user.

Inside the session's end I make two small adjustments. The recorder in `editor.faults.beforeCall` is cleared before the forms are deleted, not after. The cleanup now runs once `return r` has been evaluated, so a late automation call must not append to a result that may already have been handed out. The recorded dumps are also meant to match `r.calls`, which is read before the cleanup.

The other adjustment is that a form is deleted only if `Alive` still finds it. The loop walks a copy of the form list, and a form can have an owner, so deleting one may take another with it. After an ordinary run this probably changes nothing. After an abrupt end more forms may be left, and deleting one twice would be a poor way to finish a cleanup. One trade-off remains: an exception thrown by a reset inside the destructor would now terminate the process instead of propagating. Form destructors are presumably already under that rule, and a cleanup that fails leaves nothing sound for a later run anyway.

For reporting, I send the starting selection, the export, the open windows' steps and the final dump through `guard`. Take an export that throws `std::runtime_error("bad index")`. The present lines push `exception out of the export`; the new ones push `exception out of the export: bad index`. In both cases `returned` stays false, so `the export caught a failure` follows as it does now. An exception of an unknown type still gives the old text without a reason.

Take `vcl::WindowNotCreated` leaving the export. Today it gives the same bare `exception out of the export`; with its own catch clause in `guard` it reads `exception out of the export: a window could not be created`. Now take `std::bad_alloc` out of `SelectNow`. Today it leaves `RunScenario` altogether, with the platform and the factory still installed. With the new lines the result holds a problem starting with `exception out of the starting selection: `, the run carries on through its remaining checks, and the state is taken back at the end.

An exception from `sc.document()` still goes to the caller. Without a document the selection and the tool have nothing to work on, so going on would only replace a clear error with a null dereference. What changes is that the caller can catch it and run the next scenario safely. A run in which nothing throws should report what it reports today, since the checks between the export and the result keep their order and conditions.

A test should pin down the two sides separately. A scenario whose `document` function throws, followed by a clean run of an ordinary scenario, should give the second run no problems, and no `ralo-sweep-` folder from either run should remain in the temporary directory. The existing matrix covers the normal path: the clean, the automation-fault and the window-fault runs must still come out as they do now, including a clean run straight after a faulted one.

@@ -4,7 +4,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Automation.h"
 #include "Dump.h"
@@ -37,6 +41,32 @@
   return p;
 }
 
+// The folder a run works in: made fresh, and removed with all it holds however the run ends.
+class RunRoot {
+ public:
+  RunRoot() : path_(FreshRoot()) {}
+  ~RunRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunRoot(const RunRoot&) = delete;
+  RunRoot& operator=(const RunRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The run's platform is the current one while this is alive.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(headless::HeadlessPlatform& p) { platform::SetCurrent(&p); }
+  ~CurrentPlatform() { platform::SetCurrent(nullptr); }
+  CurrentPlatform(const CurrentPlatform&) = delete;
+  CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
+
 // The first control under the form (itself included) that has no native window, or null.
 const vcl::Control* WithoutWindow(const vcl::Control& c) {
   if (!c.Peer() || !c.Peer()->HasWindow()) return &c;
@@ -45,14 +75,42 @@
   return nullptr;
 }
 
+// The tools work on the run's editor while this is alive. Its end deletes the windows and drops
+// all the tools kept, so that nothing of this run reaches the next one. The platform, the editor,
+// the factory and the user must outlive it.
+class EditorSession {
+ public:
+  EditorSession(host::Editor& editor, host::EditorFactory& factory) : editor_(editor) {
+    illustrator::ResetSession();
+    illustrator::SetApplicationFactory(&factory);
+  }
+  ~EditorSession() {
+    // The result is complete by now: no call made from here on is recorded.
+    editor_.faults.beforeCall = nullptr;
+    for (vcl::Form* f : std::vector<vcl::Form*>(vcl::AllForms()))
+      if (Alive(f)) delete f;  // it may have gone with its owner
+    vcl::EventLoop::Instance().Reset();
+    entry::ResetTools();          // guards, flags and kept objects of this run's tools
+    illustrator::ShapeData = {};  // its items refer to this run's editor
+    illustrator::ResetSession();
+    illustrator::SetApplicationFactory(nullptr);
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+ private:
+  host::Editor& editor_;
+};
+
 }  // namespace
 
 RunResult RunScenario(const Scenario& sc, int failAt, bool recordDumps, int failWindowAt) {
   RunResult r;
-  const std::filesystem::path root = FreshRoot();
-  headless::HeadlessPlatform p(root.string());
-  for (const std::string& name : sc.saveAs) p.SaveDialogAnswers.push_back((root / name).string());
-  platform::SetCurrent(&p);
+  // What the run sets up is taken back in reverse order, also when an exception ends it.
+  const RunRoot root;
+  headless::HeadlessPlatform p(root.Path().string());
+  for (const std::string& name : sc.saveAs) p.SaveDialogAnswers.push_back((root.Path() / name).string());
+  const CurrentPlatform current(p);
   ui::ResetLanguageTables();
   host::Editor editor;
   editor.document = sc.document();
@@ -60,8 +118,9 @@
   if (recordDumps) editor.faults.beforeCall = [&] { r.dumps.push_back(host::DumpDocument(editor.document.get())); };
   p.FailWindowAt = failWindowAt;
   host::EditorFactory factory(editor);
-  illustrator::ResetSession();
-  illustrator::SetApplicationFactory(&factory);
+  // The user is made before the session, so it still watches when the session deletes the windows.
+  headless::ScriptedUser user(p);
+  const EditorSession session(editor, factory);
 
   const bool faulted = failAt > 0 || failWindowAt > 0;
   auto failed = [&] {
@@ -72,6 +131,8 @@
       fn();
     } catch (const std::exception& e) {
       r.problems.push_back("exception out of " + what + ": " + e.what());
+    } catch (const vcl::WindowNotCreated&) {  // no std::exception
+      r.problems.push_back("exception out of " + what + ": a window could not be created");
     } catch (...) {
       r.problems.push_back("exception out of " + what);
     }
@@ -84,10 +145,10 @@
       if (i < d.layers[0].items.size()) d.selection.push_back(d.layers[0].items[i]);
     return std::string();
   };
-  headless::ScriptedUser user(p);
   for (const Step& s : sc.steps) {
+    // The step holds its own copy of select: the user outlives the local one.
     if (s.kind == Step::Kind::Select)
-      user.steps.push_back(headless::SelectStep("items", [&select, items = s.items] { return select(items); }));
+      user.steps.push_back(headless::SelectStep("items", [select, items = s.items] { return select(items); }));
     else if (s.kind == Step::Kind::Set)
       user.steps.push_back(headless::SetStep(s.name, s.value));
     else
@@ -102,19 +163,15 @@
   };
 
   // The selection the scenario starts from is made before the tool starts.
-  user.SelectNow();
+  guard("the starting selection", [&] { user.SelectNow(); });
   auto& loop = vcl::EventLoop::Instance();
   bool returned = false;
-  try {
-    returned = entry::RunStarter(sc.functionId);
-  } catch (...) {
-    r.problems.push_back("exception out of the export");
-  }
+  guard("the export", [&] { returned = entry::RunStarter(sc.functionId); });
   if (!returned) r.problems.push_back("the export caught a failure");
   if (loop.ModalDepth() != 0 || p.TopModal()) r.problems.push_back("a modal window still runs after the export returned");
 
   // The windows that stay open take the remaining steps, window after window as they appear.
-  user.ActOnOpenWindows();
+  guard("the steps of the open windows", [&] { user.ActOnOpenWindows(); });
   if (user.Crashed()) r.problems.push_back("a handler failed while the open windows took their steps");
   if (!user.Failure().empty()) r.problems.push_back(user.Failure());
   if (!faulted && !user.steps.empty())
@@ -157,22 +214,11 @@
   }
 
   r.calls = editor.faults.total;
-  r.finalDump = host::DumpDocument(editor.document.get());
+  guard("the final dump", [&] { r.finalDump = host::DumpDocument(editor.document.get()); });
   r.messages = p.Messages;
   r.formsAlive = vcl::AllForms().size();
   r.windowsMade = p.WindowsMade;
 
-  // Nothing of this run reaches the next one.
-  for (vcl::Form* f : std::vector<vcl::Form*>(vcl::AllForms())) delete f;
-  loop.Reset();
-  editor.faults.beforeCall = nullptr;
-  entry::ResetTools();          // guards, flags and kept objects of this run's tools
-  illustrator::ShapeData = {};  // its items refer to this run's editor
-  illustrator::ResetSession();
-  illustrator::SetApplicationFactory(nullptr);
-  platform::SetCurrent(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return r;
 }
 
